An HTML page saved in an older encoding cannot be imported today, even when the page itself says which encoding it uses. The HTML reader accepts valid UTF-8 alone, so one accented letter in a Windows-1252 or ISO-8859-1 page makes the whole import fail. Please let such a page be read in the encoding that its meta tag declares near the start, provided we can decode that encoding. The main page of a web archive should benefit too. Pages that are valid UTF-8 must give the same text as now, and undecodable pages without a declaration must still be refused.

The cause is the first statement of `readHtml`. It calls `decode` with `QStringConverter::Utf8`, and when that yields nothing the function returns `std::nullopt`. The existing comment says outright that it accepts UTF-8 only. Being strict is reasonable, because replacement characters have no place in a script that is read aloud. However, the page often states its encoding in its own meta tag, and nobody looks at that statement before giving up.

Take the bytes of `<meta charset="iso-8859-1"><p>Caf\xE9</p>`, where `\xE9` is one byte. Under the present lines E9 opens a UTF-8 sequence that the following `<` does not continue, so decoding fails and the result is empty. Under the new lines the UTF-8 attempt fails in the same way, `declaredCharset` returns `iso-8859-1`, `decodeWindows1252` turns E9 into "é", and the document's plain text is "Café". If the same page has no meta tag, `declaredCharset` returns an empty array and the page is still refused.

The order matters: I try UTF-8 first and consult the declaration only after it fails. Obeying the declaration first looks more natural, but it would break web archives. `readWebArchive` converts the page with `toUtf8` when the archive names another encoding, and the HTML it hands over still contains the old meta tag. A converted "Café" would then be decoded a second time as Windows-1252 and come out as "CafÃ©". Trying UTF-8 first also means that every page that decodes today gives the same string to `htmlDepth` and `setHtml` as before.

I considered falling back to `readTextData`, which according to its declaration tries several encodings and ends in Latin-1. That would accept practically any bytes, so a Cyrillic page in windows-1251 would import as a string of accented Latin letters instead of failing. For a script, wrong words are worse than a refusal. Using only what the page declares keeps the reader strict. The decoding follows what `readWebArchive` already does with the archive's encoding name: build a `QStringDecoder` from the name, check `isValid`, and reject the text when `hasError` is set. Which names work beyond Qt's built-in ones probably depends on how Qt was built.

Two groups of names need special treatment. Browsers treat `iso-8859-1` as Windows-1252, and pages with that label often hold curly quotes such as the byte 93, which real Latin-1 maps to an invisible control character. I therefore send both names through `decodeWindows1252` first, which gives U+201C for that byte, and leave `QStringDecoder` as the second attempt. Names that begin with `utf` are refused at this point. UTF-8 has just failed, and a tag that can be found as plain bytes shows that the page is not UTF-16, so decoding it that way would only produce nonsense.

The search for the tag stays modest. It covers the first 1024 bytes, where HTML expects the declaration, and it works on a lowercased copy so that `CHARSET=` matches as well. Searching for `charset=` inside each meta tag serves both the short form and the older `content="text/html; charset=x"`. The name ends at a quote, semicolon, slash or white space. A tag whose `>` lies beyond the searched part is ignored, since its name may be cut short. White space around the equals sign is not recognised, and such a page is refused as it is today.

The conversion code in `readWebArchive` can stay as it is, but its two comments describe a reader that takes only UTF-8, so they have to be corrected. There is one change in behaviour here too. When the archive names an encoding unknown to Qt, the page is passed on unchanged, and it can now still be read through its own meta tag.

Tests should pin down the "Café" page in both declaration forms, the byte 93 under `iso-8859-1`, and a refusal for the same bytes without a declaration. A refusal is also due when the page declares `utf-8` but holds a bad byte, or names an invented encoding. The most valuable case is a valid UTF-8 page that declares `iso-8859-1`: it must still give "Café", because converted web archives rely on that order.

@@ -66,6 +66,31 @@
     if (done == std::size_t(-1) || inLeft != 0)
         return std::nullopt;
     return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
+}
+
+// The encoding an HTML page names in a <meta> tag, lowercased; empty when it names none. Serves both
+// charset="x" and the older content="text/html; charset=x".
+QByteArray declaredCharset(const QByteArray& html)
+{
+    // HTML expects the declaration within the first 1024 bytes.
+    const QByteArray head = html.left(1024).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag != -1; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end == -1)
+            break;  // the tag is cut off, and perhaps the name with it
+        QByteArray rest = head.mid(tag, end - tag);
+        const qsizetype key = rest.indexOf("charset=");
+        if (key == -1)
+            continue;
+        rest = rest.mid(key + 8);
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            rest = rest.mid(1);
+        qsizetype length = 0;
+        while (length < rest.size() && !QByteArrayView("\"'; /\t\r\n").contains(rest[length]))
+            ++length;
+        return rest.left(length);
+    }
+    return {};
 }
 
 bool isNewline(QChar c)
@@ -234,11 +259,34 @@
 
 constexpr int maxHtmlDepth = 256;
 
-// Accepts UTF-8 only, which is why readWebArchive converts other encodings first. The depth is
-// measured before setHtml because parsing is the step it has to protect.
+// UTF-8 comes first whatever the page declares: a page that readWebArchive has converted still names
+// its old encoding.
+std::optional<QString> decodeHtml(const QByteArray& bytes)
+{
+    if (auto text = decode(QStringConverter::Utf8, bytes))
+        return text;
+    const QByteArray charset = declaredCharset(bytes);
+    // UTF-8 has just failed, and a tag found as plain bytes rules out UTF-16.
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return std::nullopt;
+    // Browsers take ISO-8859-1 to mean Windows-1252, and so do the pages that name it.
+    if (charset == "windows-1252" || charset == "iso-8859-1") {
+        if (auto text = decodeWindows1252(bytes))
+            return text;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The depth is measured before setHtml because parsing is the step it has to protect.
 std::optional<QString> readHtml(const QByteArray& bytes)
 {
-    const auto html = decode(QStringConverter::Utf8, bytes);
+    const auto html = decodeHtml(bytes);
     if (!html || htmlDepth(*html) > maxHtmlDepth)
         return std::nullopt;
     OfflineDocument document;
@@ -757,14 +805,14 @@
     if (!raw || length > uint64_t(maxDocumentBytes))
         return std::nullopt;
     QByteArray page(raw, qsizetype(length));
-    // The page's own encoding when the archive names one Qt can decode; the HTML reader takes UTF-8.
+    // The page's own encoding when the archive names one Qt can decode; the HTML reader tries UTF-8 first.
     if (plist_t encoding = item(main, "WebResourceTextEncodingName", PLIST_STRING)) {
         char* name = nullptr;
         plist_get_string_val(encoding, &name);
         const std::unique_ptr<char, void (*)(void*)> nameOwner(name, std::free);
         QStringDecoder decoder(name ? name : "");
         // With an encoding name Qt does not know, the page is passed on unchanged, and readHtml
-        // accepts it only if it is valid UTF-8.
+        // takes it as UTF-8 or in the encoding that its own meta tag names.
         if (decoder.isValid() && decoder.name() != QStringLiteral("UTF-8")) {
             const QString text = decoder.decode(page);
             if (decoder.hasError())
